The window tests repeat the same few steps by hand. Each test writes out its own wait for a frame, and several of them repeat the lookup of the device pixel ratio, the division that turns a layout point into a mouse position, the press and release pair that makes a click, and the worker thread that requests a redraw. This noise hides what each test is about and invites small differences between copies. State each of these steps once and have the tests use it. Every existing check, and the moment at which it is made, must stay as it is.

Each test in this file builds a `Program` and then asserts `pumpUntil([&] { return p.frames > 0; })`. The same lambda form returns later with another bound: `p.frames > before` after the worker thread has finished, and `p.frames > frames` after the hidden window is shown again and after the second click. These are all one question, namely whether the handler has drawn more than a given number of frames, yet each place spells out the lambda again.

The coordinate work is repeated too. Three tests fetch `p.window->qwindow()->devicePixelRatio()` into a local named `ratio`. The first uses it to scale the expected frame size, while the click and drag tests divide both coordinates of a device point by it. The rule that mouse positions are logical while the layout is in device pixels is explained only in the click test, although the drag test depends on it just as much.

Two more steps are duplicated. A click is a `MouseButtonPress` followed by a `MouseButtonRelease` at the same point, written out twice in the click test. A redraw request from another thread is a `std::thread` that captures `p.window->invalidator()`, calls it and is joined, written once with a loop of 100 calls and once with a single call.

`Program` is the natural home for these steps, because it already owns the window, the frame counter and `mouse()`. I give it `awaitFrame`, `ratio`, `logical`, `click` and `invalidateFromThread`. I considered a gtest fixture that waits for the first frame in its setup. However, the test that closes the window during a frame builds its `Program` only after installing a Qt message handler, so that warnings from creating the window are counted as well. A fixture that owns the `Program` would reverse that order.

Waiting inside the `Program` constructor would be shorter still, but a constructor cannot use `ASSERT_TRUE` to stop the test. If no frame came, the test would carry on and send mouse events to a window that has no hit areas yet. I therefore let `awaitFrame` return a bool, and each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` around the call. The severity of each check stays where the reader can see it, and a failure is still reported at the test's own line.

The parameter of `awaitFrame` is the number of frames to get past, with a default of 0. With the default the condition is `frames > 0`, exactly the wait for a first frame. I prefer this to a helper that reads the counter itself and waits for one more frame, because of the hidden window test. There `frames` is read while the window is hidden, and then `show()` and `invalidate()` are called before the wait. If `show()` draws at once on some platform, the present check is already satisfied. A helper that took its own reading after `show()` would demand an additional frame, which is a different and possibly fragile requirement.

The click test is the opposite case. It reads `p.frames` after the second press and release and then waits for a larger value, because clicks are counted only inside a frame. There I can pass `p.frames` directly. The parameter is an `int` taken by value, so it is fixed at the call and does not follow the counter. If `p.frames` is 4 at that moment, the present code stores 4 and waits for `p.frames > 4`. The new call passes 4 and waits for `frames > 4`, so both return once the fifth frame has been handled.

For the coordinates, take a ratio of 2. The present click test computes `QPointF(60 / ratio, 55 / ratio)`, which is (30, 27.5), and `logical(60, 55)` performs the same two divisions and gives (30, 27.5). The drag grip at device point (20, 160) becomes (10, 80) under both forms. At a ratio of 1.5 the expected first frame is 450 by 300, whether the ratio comes from a local or from `p.ratio()`. The explanation of logical and device pixels moves next to `logical`, where it serves both mouse tests.

The second click, at `QPointF(10, 120)`, is given in logical pixels today, and I leave it so. Passing it through `logical` would move the point on any screen whose ratio is not 1, and that would be a change to the test and not a simplification. It only has to miss the button, and at a ratio of 1 it lies well below the button's device rows 50 to 70.

In `invalidateFromThread` the invalidator must be obtained on the test's own thread and captured by value, as both present versions do. That way the worker holds only the callable and never touches the window. The helper joins before it returns, so by the time the test begins to wait, all of the requests have been made. The test of merged requests passes 100, and the rounds in the hidden window test use the default of 1. Reading `before` must stay ahead of the call, and reading `wakes` must stay ahead of it in each round, so both locals remain.

In the drag test I replace only the wait and the computation of `grip`. Its mouse calls pass an explicit global position, because the window moves under the pointer, and `click` has no such parameter. Widening `click` to cover a drag would make it harder to read for a single user, so `mouse()` stays the tool for that test.

No new test case is needed, because the existing ones exercise all five helpers. What has to hold is that they still pin down the same facts: at least one new frame after a hundred requests, a wake-up in each of three rounds without a frame, exactly one click after a press beside the button, and the same start for the maximise, drag and close tests. The waits for configuration and destroy events stay as they are, since they watch other fields and their conditions are already short.

@@ -89,15 +89,41 @@
     // line.
     QCoreApplication::sendEvent(window->qwindow(), &event);
   }
+
+  // A press and a release at the same point, in logical pixels as for mouse().
+  void click(QPointF at) {
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseButtonRelease, at);
+  }
+
+  // Device pixels per logical pixel.
+  qreal ratio() const { return window->qwindow()->devicePixelRatio(); }
+
+  // The mouse position over a device pixel of the layout. Mouse positions are logical, so the
+  // device point is divided by the ratio: at 2, (60, 55) becomes (30, 27.5).
+  QPointF logical(qreal x, qreal y) const { return {x / ratio(), y / ratio()}; }
+
+  // Runs the event loop until more than `after` frames have been drawn; false after five seconds.
+  // The default waits for the first frame, and the current count waits for the next one.
+  bool awaitFrame(int after = 0) {
+    return pumpUntil([&] { return frames > after; });
+  }
+
+  // Asks for a redraw `times` times from another thread, and returns once that thread has ended.
+  // The thread holds only the invalidator, not the window.
+  void invalidateFromThread(int times = 1) {
+    std::thread([invalidate = window->invalidator(), times] {
+      for (int i = 0; i < times; ++i) invalidate();
+    }).join();
+  }
 };
 
 TEST(Window, DrawsAFirstFrameAtItsSizeInDevicePixels) {
   Program p;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > 0; }));
-  const qreal ratio = p.window->qwindow()->devicePixelRatio();
+  ASSERT_TRUE(p.awaitFrame());
   // Options are in logical pixels and frames in device pixels: at a ratio of 1.5, 300 × 200
   // becomes 450 × 300. The minimum size below stays logical.
-  EXPECT_EQ(p.lastSize, (Size{static_cast<int>(300 * ratio), static_cast<int>(200 * ratio)}));
+  EXPECT_EQ(p.lastSize, (Size{static_cast<int>(300 * p.ratio()), static_cast<int>(200 * p.ratio())}));
   EXPECT_TRUE(p.window->qwindow()->flags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(p.window->qwindow()->title(), QString("瞭望舱 · 测试"));
   EXPECT_EQ(p.window->qwindow()->minimumSize(), QSize(100, 80));
@@ -105,22 +131,19 @@
 
 TEST(Window, InvalidateFromAnotherThreadBringsAFrame) {
   Program p;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > 0; }));
+  ASSERT_TRUE(p.awaitFrame());
   const int before = p.frames;
-  // The thread holds only the invalidator, not the window. A hundred requests may be merged, so
-  // the test asks for at least one new frame and not for a hundred.
-  std::thread worker([invalidate = p.window->invalidator()] {
-    for (int i = 0; i < 100; ++i) invalidate();
-  });
-  worker.join();
-  EXPECT_TRUE(pumpUntil([&] { return p.frames > before; }));
+  // A hundred requests may be merged, so the test asks for at least one new frame and not for a
+  // hundred.
+  p.invalidateFromThread(100);
+  EXPECT_TRUE(p.awaitFrame(before));
 }
 
 // A hidden or minimised window draws nothing, yet each redraw request still reaches the program
 // (it watches the state for news even then), and requests keep getting through.
 TEST(Window, EveryRedrawRequestWakesTheProgramEvenWhenNothingIsDrawn) {
   Program p;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > 0; }));
+  ASSERT_TRUE(p.awaitFrame());
   p.window->qwindow()->hide();
   ASSERT_TRUE(pumpUntil([&] { return !p.window->qwindow()->isExposed(); }));
   // Read only after the window is no longer exposed, so a last frame drawn while hiding cannot
@@ -130,38 +153,31 @@
   // through and swallow the second.
   for (int round = 1; round <= 3; ++round) {
     const int wakes = p.wakes;
-    std::thread([invalidate = p.window->invalidator()] { invalidate(); }).join();
+    p.invalidateFromThread();
     EXPECT_TRUE(pumpUntil([&] { return p.wakes > wakes; })) << "round " << round;
   }
   EXPECT_EQ(p.frames, frames);
   // Shown again, the next request draws.
   p.window->qwindow()->show();
   p.window->invalidate();
-  EXPECT_TRUE(pumpUntil([&] { return p.frames > frames; }));
+  EXPECT_TRUE(p.awaitFrame(frames));
 }
 
 TEST(Window, ClickReachesTheClickableDrawnInTheLastFrame) {
   Program p;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > 0; }));
-  const qreal ratio = p.window->qwindow()->devicePixelRatio();
-  // Mouse positions are logical, so the device point (60, 55) is divided by the ratio; at 2 it
-  // becomes (30, 27.5).
-  const QPointF inside(60 / ratio, 55 / ratio);
-  p.mouse(QEvent::MouseButtonPress, inside);
-  p.mouse(QEvent::MouseButtonRelease, inside);
+  ASSERT_TRUE(p.awaitFrame());
+  p.click(p.logical(60, 55));
   EXPECT_TRUE(pumpUntil([&] { return p.clicks == 1; })) << "input brings a frame that sees the click";
-  p.mouse(QEvent::MouseButtonPress, QPointF(10, 120));
-  p.mouse(QEvent::MouseButtonRelease, QPointF(10, 120));
+  p.click(QPointF(10, 120));
   // Clicks are counted only inside a frame, so the check has to wait for another one; made at
   // once, it would pass even if the press had hit the button.
-  const int frames = p.frames;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > frames; }));
+  ASSERT_TRUE(p.awaitFrame(p.frames));
   EXPECT_EQ(p.clicks, 1);
 }
 
 TEST(Window, MaximiseRestoreAndCloseBecomeEvents) {
   Program p;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > 0; }));
+  ASSERT_TRUE(p.awaitFrame());
   p.window->perform({.maximize = true});
   ASSERT_TRUE(pumpUntil([&] { return !p.configs.empty(); }));
   EXPECT_TRUE(p.configs.back());
@@ -183,9 +199,8 @@
 
 TEST(Window, DraggingAMoveAreaMovesTheWindowByHandWhereThereIsNoSystemMove) {
   Program p;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > 0; }));
-  const qreal ratio = p.window->qwindow()->devicePixelRatio();
-  const QPointF grip(20 / ratio, 160 / ratio);
+  ASSERT_TRUE(p.awaitFrame());
+  const QPointF grip = p.logical(20, 160);
   const QPoint start = p.window->qwindow()->position();
   // Fixed before the drag starts. mapToGlobal follows the window, so working it out again after a
   // move would count the distance twice.
@@ -214,7 +229,7 @@
         if (type != QtDebugMsg && type != QtInfoMsg) qtWarnings.push_back(message.toStdString());
       });
   Program p;
-  ASSERT_TRUE(pumpUntil([&] { return p.frames > 0; }));
+  ASSERT_TRUE(p.awaitFrame());
   p.closeInNextFrame = true;
   p.window->invalidate();
   ASSERT_TRUE(pumpUntil([&] { return p.destroyed.has_value(); }));
